The tests compare each table of GlobalValue with its own expected rows, but the rules that tie the tables together stand only in comments. A colour can be sold both singly and in a colour pack, a shop profile pack can lose track of its pictures' default colours, and a picture can end up in two packs or in none, as long as the expected rows change too. Please have the tests enforce these rules and record which colours cannot be obtained from any table. A profile pack with an index out of range should also be named in the failure.

The tests here are built on pinning: a table is read from GlobalValue and compared with rows written out by hand. That catches a change to one side alone. It cannot catch a change made to both sides that breaks a rule between two tables, because each comparison still sees two equal copies.

The existing comments admit this. In the colour pack test, the comment says that none of the pack indices appears in the single-colour list of the same size, and then that no assertion compares the two. In the profile pack test, the comment says that each pack holds the colours its pictures use by default, without repeats, and asks the reader to look at the pack when changing a picture. Both are precise rules about the data, and both depend on someone reading the comment at the right moment.

A concrete case for the first rule is S colour 46, which is in the first colour pack. Suppose someone adds 46 to shopColorPool_S and to its expected list. Once the expected count is raised from 34 to 35 as well, the pinned comparisons still agree, and the index is still inside its pool, so the shop offers the same colour twice and nothing fails. With the new check, the single brushes register 46 first, the emplace for colour pack 0 returns false, and the message reads "S colour 46 is in single brushes and in colour pack 0".

A concrete case for the second rule is pictures 12 and 13. Their default M colours are {15} and {16, 7}, and their pack has {15, 16, 7}. If picture 13 moves to {16, 9} together with its expected row, the pack still holds 7 and the player buys a picture without one of its colours. The new check gathers {15, 16, 9} from the two pictures, compares it with {15, 16, 7} and fails for pack 0.

All these checks walk the same data: everything that hands out pictures or colours. The pool test already does a part of this by copying the shop profile packs into a vector and appending the level rewards. I prefer to make that idea reusable, so a small Source struct carries a name, the pictures and the three index lists. One function collects what the shop sells without a picture, and another collects the profile packs from the shop and from level rewards.

The two groups stay separate because different rules apply to them. Single brushes and colour packs have to be disjoint, both among themselves and from the profile packs. Profile packs may share colours with each other: two packs can contain pictures that use the same colour, so a global uniqueness check on colours would be wrong.

The S, M and L checks would otherwise be written three times in each test. A SizeClass entry with a pointer to the matching member of Source and a reference to the colour pool lets one loop handle them, and it supplies the letter for the message. The letter matters, because the same index can mean a different colour in each pool.

The profile pack half of the pool test moves to the shared list. It keeps the same four checks, with the same helper and limits, and it still skips levels without a reward, now inside the collecting function. At present its two assertions carry no text, so a failure does not say which pack is at fault. With the name appended, it says for example "shop pack 9" or "reward of level 24". The loops over the default settings and the colour packs in that test stay as they are, since they do not gather anything.

For pictures, the rule I can state is that every picture from 1 up to profileCount is in exactly one profile pack and that picture 0 is in none. Picture 0 uses colour 0 of each pool, and the GlobalValue header says that colour 0 is owned from the start, so leaving it out of the packs makes sense. The map from picture to pack name gives both names when a picture appears twice, which a plain count would not.

The default-colour rule applies to shop profile packs only. I considered including level rewards, but it does not hold there: the pack of level 24 gives picture 33 without M colour 5, and level 20 gives that colour. Rewards are spread over levels, so demanding a self-contained pack would fail on the current data. I put that reason in a comment so that nobody widens the loop without thinking about it.

For the comparison itself I use UnorderedElementsAreArray on a std::set built from the pictures. Order must not matter, because a pack may list its colours in another order than its pictures do. Repeats do matter, and the matcher rejects them because each expected value matches one element only. A pack whose pictures have no M region gives an empty set, which matches an empty list as it should.

The last check asks which colours no table gives at all. I start from colour 0, add every index from both groups, and collect what is left of each pool. For S and L nothing is left. For M, colour 27 is left, although picture 34 uses it by default. That may well be an oversight in the data, but a test file is not the place to change it, and the meaning for the game still has to be checked. I therefore record the exception explicitly instead of skipping M, so a second orphan fails, and so does giving 27 a source without updating the expectation.

The alternative would be to derive the expected rows of one table from another. I reject it because the hand-written rows are the point of the existing tests: they pin exact order and content, while the relation checks accept any content that keeps the rules. The two kinds complement each other, so every pinned row stays.

Two comments become false or weaker once the rules are enforced, so they have to name the test that now does the job, and the opening comment should mention the new group. No new header is needed, since std::map, std::set and std::string are already included and the matcher comes from gmock. The tables are only read, so the new tests do not depend on the order in which the others run.

@@ -4,8 +4,10 @@
  * test keeps its expected rows next to the loop that compares them, and a size is asserted before
  * the loop indexes the table. Colours are referred to by index into three separate pools, S, M and
  * L, and one test checks the indices of the default settings, shop lists and packs against the
- * pool they belong to. The tables are only read. The developer name can be replaced at run time,
- * so the test that does so puts it back, and the environment test works in a child process.
+ * pool they belong to. A further group compares the tables with each other: which pack gives which
+ * picture, and where the colours come from. The tables are only read. The developer name can be
+ * replaced at run time, so the test that does so puts it back, and the environment test works in a
+ * child process.
  */
 #include "data/GlobalValue.h"
 
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using V = std::vector<int>;
 
 // ---------------------------------------------------------------- scalars and keys
@@ -415,6 +418,56 @@
   }
 }
 
+// ---------------------------------------------------------------- sources of pictures and colours
+
+// One place that gives pictures or colours. The name is for failure messages.
+struct Source {
+  std::string name;
+  V profiles, s, m, l;
+};
+
+// One size class: the member of Source with its indices, and the pool they point into.
+struct SizeClass {
+  const char* name;
+  V Source::*indices;
+  const std::vector<std::string>& pool;
+};
+
+std::vector<SizeClass> SizeClasses() {
+  return {{"S", &Source::s, GlobalValue::userColorPool_S()},
+          {"M", &Source::m, GlobalValue::userColorPool_M()},
+          {"L", &Source::l, GlobalValue::userColorPool_L()}};
+}
+
+// What the shop sells without a picture: the single brushes and the colour packs.
+std::vector<Source> BrushSources() {
+  std::vector<Source> sources;
+  sources.push_back({"single brushes", {}, GlobalValue::shopColorPool_S(), GlobalValue::shopColorPool_M(),
+                     GlobalValue::shopColorPool_L()});
+  const auto& packs = GlobalValue::shopColorPackPool();
+  for (size_t i = 0; i < packs.size(); ++i) {
+    sources.push_back({"colour pack " + std::to_string(i), {}, packs[i].colorIndex_S, packs[i].colorIndex_M,
+                       packs[i].colorIndex_L});
+  }
+  return sources;
+}
+
+// The profile packs, both those sold in the shop and those paid as a level reward.
+std::vector<Source> ProfilePackSources() {
+  std::vector<Source> sources;
+  auto add = [&sources](const std::string& name, const ProfilePack& pack) {
+    sources.push_back({name, pack.profileIndex, pack.colorIndex_S, pack.colorIndex_M, pack.colorIndex_L});
+  };
+  const auto& shop = GlobalValue::shopProfilePackPool();
+  for (size_t i = 0; i < shop.size(); ++i) add("shop pack " + std::to_string(i), shop[i]);
+  const auto& rewards = GlobalValue::levelRewardProfilePack();
+  for (size_t level = 0; level < rewards.size(); ++level) {
+    // Most levels have no pack, and those empty entries must be skipped before dereferencing.
+    if (rewards[level]) add("reward of level " + std::to_string(level), *rewards[level]);
+  }
+  return sources;
+}
+
 // ---------------------------------------------------------------- colours
 
 TEST(GlobalValueColours, UserPoolsLengthEndsAndFormat) {
@@ -557,19 +610,12 @@
     EXPECT_TRUE(inside(pack.colorIndex_S, sizeS) && inside(pack.colorIndex_M, sizeM) &&
                 inside(pack.colorIndex_L, sizeL));
   }
-  // A copy of the shop packs, so appending the level packs does not touch the shared pool. Both
-  // kinds then go through the same checks.
-  std::vector<ProfilePack> packs = GlobalValue::shopProfilePackPool();
-  for (const auto& pack : GlobalValue::levelRewardProfilePack()) {
-    // Most levels have no pack, and those empty entries must be skipped before dereferencing.
-    if (pack) packs.push_back(*pack);
-  }
-  for (const auto& pack : packs) {
+  // Shop packs and level rewards go through the same checks.
+  for (const Source& pack : ProfilePackSources()) {
     // Picture indices are checked with the same helper against profileCount, so 49 is the highest
     // allowed; the last shop pack uses it.
-    EXPECT_TRUE(inside(pack.profileIndex, GlobalValue::profileCount));
-    EXPECT_TRUE(inside(pack.colorIndex_S, sizeS) && inside(pack.colorIndex_M, sizeM) &&
-                inside(pack.colorIndex_L, sizeL));
+    EXPECT_TRUE(inside(pack.profiles, GlobalValue::profileCount)) << pack.name;
+    EXPECT_TRUE(inside(pack.s, sizeS) && inside(pack.m, sizeM) && inside(pack.l, sizeL)) << pack.name;
   }
 }
 
@@ -599,8 +645,8 @@
     int s, m, l;
   };
   // None of these indices appears in the single-colour list of the same size: S colour 46, for
-  // example, is in the first pack and absent from shopColorPool_S. No assertion compares the two,
-  // so keep it in mind when moving a colour.
+  // example, is in the first pack and absent from shopColorPool_S. The test
+  // BrushesSoldWithoutAPictureHaveOneSource below fails when a colour is in both.
   const Row rows[] = {
       {46, 43, 27}, {49, 59, 70}, {39, 61, 34}, {48, 86, 74}, {54, 72, 43}, {35, 82, 25}, {45, 45, 73},
       {38, 37, 59}, {44, 53, 44}, {53, 74, 80}, {60, 75, 39}, {62, 36, 71}, {50, 48, 45}, {57, 85, 57},
@@ -623,7 +669,8 @@
   };
   // Each pack holds the colours its pictures use by default, without repeats. Pictures 12 and 13
   // both use S {10, 11}, with M {15} and {16, 7} and L {5} and {6}, which gives {10, 11}, {15, 16,
-  // 7}, {5, 6}. Changing a picture's default colours means looking at its pack too.
+  // 7}, {5, 6}. Changing a picture's default colours means changing its pack too, which the test
+  // ShopProfilePacksMatchTheirPictures below enforces.
   const Row rows[] = {
       {{12, 13}, {10, 11}, {15, 16, 7}, {5, 6}, 30},
       {{14, 15}, {8, 11, 12}, {17, 18}, {7, 8}, 30},
@@ -644,6 +691,77 @@
     EXPECT_EQ(pool[i].colorIndex_M, rows[i].m) << "pack " << i;
     EXPECT_EQ(pool[i].colorIndex_L, rows[i].l) << "pack " << i;
     EXPECT_EQ(pool[i].price, rows[i].price) << "pack " << i;
+  }
+}
+
+// ---------------------------------------------------------------- tables against each other
+
+TEST(GlobalValueSources, EveryPictureButTheFirstIsInOnePack) {
+  std::map<int, std::string> packOf;
+  for (const Source& pack : ProfilePackSources()) {
+    for (int picture : pack.profiles) {
+      const auto [it, isNew] = packOf.emplace(picture, pack.name);
+      EXPECT_TRUE(isNew) << "picture " << picture << " is in " << it->second << " and in " << pack.name;
+    }
+  }
+  // Picture 0 needs no pack: it uses colour 0 of each pool, and those are owned from the start.
+  EXPECT_EQ(packOf.count(0), 0u);
+  for (int picture = 1; picture < GlobalValue::profileCount; ++picture) {
+    EXPECT_EQ(packOf.count(picture), 1u) << "no pack has picture " << picture;
+  }
+}
+
+// Level rewards are left out because they need not be complete on their own: the pack of level 24
+// gives picture 33 without its M colour 5, which level 20 gives.
+TEST(GlobalValueSources, ShopProfilePacksMatchTheirPictures) {
+  const auto& defaults = GlobalValue::profilePictureDefaultColorSetting();
+  const auto& packs = GlobalValue::shopProfilePackPool();
+  for (size_t i = 0; i < packs.size(); ++i) {
+    std::set<int> s, m, l;
+    for (int picture : packs[i].profileIndex) {
+      const ProfilePictureColorSetting& setting = defaults.at(picture);
+      s.insert(setting.colorSetting_S.begin(), setting.colorSetting_S.end());
+      m.insert(setting.colorSetting_M.begin(), setting.colorSetting_M.end());
+      l.insert(setting.colorSetting_L.begin(), setting.colorSetting_L.end());
+    }
+    // The order is free, but a colour listed twice in a pack fails.
+    EXPECT_THAT(packs[i].colorIndex_S, UnorderedElementsAreArray(s)) << "pack " << i;
+    EXPECT_THAT(packs[i].colorIndex_M, UnorderedElementsAreArray(m)) << "pack " << i;
+    EXPECT_THAT(packs[i].colorIndex_L, UnorderedElementsAreArray(l)) << "pack " << i;
+  }
+}
+
+// Profile packs may share colours with each other, but not with the brushes sold without a picture.
+TEST(GlobalValueSources, BrushesSoldWithoutAPictureHaveOneSource) {
+  for (const SizeClass& c : SizeClasses()) {
+    std::map<int, std::string> soldIn;
+    for (const Source& entry : BrushSources()) {
+      for (int colour : entry.*c.indices) {
+        const auto [it, isNew] = soldIn.emplace(colour, entry.name);
+        EXPECT_TRUE(isNew) << c.name << " colour " << colour << " is in " << it->second << " and in " << entry.name;
+      }
+    }
+    for (const Source& pack : ProfilePackSources()) {
+      for (int colour : pack.*c.indices) {
+        EXPECT_EQ(soldIn.count(colour), 0u) << c.name << " colour " << colour << " is also in " << pack.name;
+      }
+    }
+  }
+}
+
+TEST(GlobalValueSources, ColoursWithoutASource) {
+  for (const SizeClass& c : SizeClasses()) {
+    // Colour 0 of each pool is owned from the start.
+    std::set<int> given = {0};
+    for (const Source& entry : BrushSources()) given.insert((entry.*c.indices).begin(), (entry.*c.indices).end());
+    for (const Source& pack : ProfilePackSources()) given.insert((pack.*c.indices).begin(), (pack.*c.indices).end());
+    V missing;
+    for (int colour = 0; colour < static_cast<int>(c.pool.size()); ++colour) {
+      if (!given.count(colour)) missing.push_back(colour);
+    }
+    // M colour 27 is the one exception: picture 34 uses it by default, but no table gives it.
+    const V expected = std::string(c.name) == "M" ? V{27} : V{};
+    EXPECT_EQ(missing, expected) << c.name;
   }
 }
 
